The guide verb tests run against a store clock that never moves, so they cannot show an event being accepted while it is current and ageing out later. They do cover an event that ended just over six hours ago, but not one that ended just under six hours ago. Please let a test move time forward and back, and pin down how ageing looks to a client: which moment an ingest prunes against with and without `now`, which requests leave an overdue event in place, and that a pruned event is also gone after the guide file is reopened.

The fixture builds its store with a clock lambda that returns `kNow`, a constant. Every test therefore sees one frozen moment. That keeps the replies repeatable, but pruning is about time passing, and with this fixture time cannot pass inside a test. An event can only be overdue when it arrives, and it can never become overdue while the guide holds it.

The one pruning test next to these lines shows the limit. It ingests Old, which stops at 1699978399, and expects one event added and none remaining. The clock reads 1700000000, so Old ended 21601 seconds earlier, one second past the six hours. Nothing in that test shows an event on the other side of the limit surviving, so a store that pruned every ended event at once would satisfy it too.

A second weakness follows from the frozen clock. `epgIngest` accepts a `now` parameter, and a request that passes `kNow` there cannot be told apart from one where the parameter is ignored, because the clock says the same. To prove that `now` is honoured, a request has to pass a moment at which the outcome differs from what the clock would give.

I make the clock read a fixture member, `clockNow`, which starts at `kNow`. Tests that never touch it see what they see today, so their expected replies stay as they are. The lambda has to capture `this`, which is safe because the member and the store belong to the same fixture object. I declare `clockNow` ahead of `store`, so that it already has its value when the store is constructed, and the existing remark about member order remains true.

The alternative would be to leave the clock alone and simulate time with explicit `now` values in the requests. That covers part of the need, but it cannot show what happens on the path without `now`, and it cannot show that `epgStatus` or `epgRange` leave an overdue event alone, since the overdue state would exist only inside one ingest. Building a second store with another clock inside a test would also work, but it would need its own dispatcher and registration, which is more machinery than one integer.

For the distances I use `epg::kKeepEndedSeconds` from the store's header, which is six hours in seconds, and define `kForgotten` as one second more. News runs from `kNow` to `kNewsStop`, which is 1700003600, so it is certainly overdue at 1700003600 + 21601 = 1700025201. I stay one second off the limit on either side. What happens at exactly six hours is probably settled by a single comparison in the store, but the header's wording does not state it firmly enough for me to fix it in a verb test.

The test of the clock path gains a second ingest with Recent, which stops at 1699978401. That is 21599 seconds before the clock, so it must be kept: the reply is one added and one event in the guide, and a range request returns Recent alone. Together, Old and Recent now hold the limit from both sides, two seconds apart. The comment above the test speaks of a single event, so it has to name both.

For the explicit parameter I use both directions. Old, stopping at 1699978399, is sent with `now` set to that same second. Judged by the clock it would vanish, but judged by `now` it has only just ended, so the expected count is one event. A following ingest with an empty `events` object and no `now` falls back to the clock and leaves zero events. Then News is sent with `now` at 1700025201, and it must be dropped although the clock still has it running. An implementation that ignored the parameter would fail the first and the last of these three checks.

The next test concerns which requests prune at all. The header says that events are forgotten at every merge, and both `status` and `range` are const members. After News is ingested, the clock moves to 1700025201. A status request still counts one event, an ingest carrying only a source merges nothing and also reports one, and an ingest refused for a bad `now` must not prune on its way out. The range request comes last among these cases, so it shows that News survived all of them. Only then does an ingest with an empty `events` object remove it, after which the same range is empty.

The channel count in those replies needs care. When its last event is pruned, channel c still counts, which the existing check on Old already shows: it expects one channel and zero events. I therefore expect one channel with zero events in the new tests too. I do not reopen a file in that state, because whether a channel with an empty list is counted again after loading is a separate question that these lines do not answer.

The file deserves its own check, since a guide that forgot an event in memory but kept it on disk would bring it back at the next start. Here I ingest News and then Film, which stops at 1700007200. At 1700025201 Film ended 18001 seconds ago and stays, while News goes. Before reopening I set the clock back to `kNow`. If the file still held News, it would then count as running, and nothing would prune it on load. The reply of one channel and one event can thus only come from what was saved.

The expected texts would be long and repetitive if written out in each test, so I add three small builders: one for a channel map with a single event, one for the way a range lists such an event, and one for an ingest reply whose save succeeded. They return whole text, so the tests still compare complete replies. Finally, the opening comment says that the clock is fixed, which stops being true. It has to say that the clock moves only when a test sets it, which is still enough for the same result on each run.

@@ -1,8 +1,8 @@
 /*
  * Sends the guide verbs as JSON requests through a dispatcher to an epg::Store and compares the
  * whole reply text. Ingest and range work only after epgOpen has named the guide file; status
- * answers at any time. Each test has its own directory and store, and the store's clock is fixed,
- * so pruning gives the same result on each run.
+ * answers at any time. Each test has its own directory and store, and the store's clock moves only
+ * when a test sets it, so pruning gives the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// The store's clock in seconds, and also the start of kOneEvent, so that event is still running
-// and is not pruned.
+// What the store's clock reads at first, in seconds, and also the start of kOneEvent, so that event
+// is still running and is not pruned.
 constexpr int64_t kNow = 1700000000;
+// The stop of kOneEvent.
+constexpr int64_t kNewsStop = kNow + 3600;
+// An event that ended this many seconds ago is one second past the time the store keeps it.
+constexpr int64_t kForgotten = epg::kKeepEndedSeconds + 1;
 
 std::string ok(const std::string& result) { return "{\"id\":0,\"ok\":true,\"result\":" + result + "}"; }
 
@@ -29,6 +33,24 @@
 // Empty `params` leaves the member out, which is not the same request as one with an empty object.
 std::string request(const std::string& verb, const std::string& params = "") {
     return "{\"method\":\"" + verb + "\"" + (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
+
+// A channel map with a single event on channel c, as epgIngest takes it.
+std::string guideOf(int64_t start, int64_t stop, const std::string& title) {
+    return "{\"c\":[{\"start\":" + std::to_string(start) + ",\"stop\":" + std::to_string(stop) + ",\"title\":\"" +
+           title + "\"}]}";
+}
+
+// The same map as epgRange returns it, with the defaults filled in.
+std::string listed(int64_t start, int64_t stop, const std::string& title) {
+    return "{\"c\":[{\"start\":" + std::to_string(start) + ",\"stop\":" + std::to_string(stop) + ",\"title\":\"" +
+           title + "\",\"desc\":\"\",\"lang\":\"eng\"}]}";
+}
+
+// The reply to an epgIngest when the last save worked.
+std::string ingested(int added, int channels, int events) {
+    return ok("{\"added\":" + std::to_string(added) + ",\"channels\":" + std::to_string(channels) +
+              ",\"events\":" + std::to_string(events) + ",\"saved\":true}");
 }
 
 class GuideVerbs : public ::testing::Test {
@@ -44,7 +66,9 @@
     // the dispatcher whose verbs were registered with it.
     kvtest::TempDir dir;
     std::string path = dir.file("guide.json");
-    epg::Store store{[] { return kNow; }};
+    // What the store's clock reads, so it comes before the store. A test moves time by setting it.
+    int64_t clockNow = kNow;
+    epg::Store store{[this] { return clockNow; }};
     rpc::Dispatcher d;
 };
 
@@ -123,13 +147,31 @@
     EXPECT_EQ(call("epgOpen", openParams()), ok("{\"channels\":1,\"events\":2,\"loaded\":true}"));
 }
 
-// Six hours before the clock is 1700000000 - 21600 = 1699978400, and the event stops one second
-// earlier. It still counts as added although none remains.
+TEST_F(GuideVerbs, IngestPrunesAgainstTheNowItIsGiven) {
+    call("epgOpen", openParams());
+    // By the clock Old is overdue, but by `now` it has only just ended.
+    const std::string oldStop = std::to_string(kNow - kForgotten);
+    EXPECT_EQ(call("epgIngest", "{\"now\":" + oldStop + ",\"events\":" +
+                                    guideOf(1699970000, kNow - kForgotten, "Old") + "}"),
+              ingested(1, 1, 1));
+    // Without `now` the clock decides again.
+    EXPECT_EQ(call("epgIngest", "{\"events\":{}}"), ingested(0, 1, 0));
+    // The other way round: by the clock News is still running, but by `now` it is overdue.
+    EXPECT_EQ(call("epgIngest", "{\"now\":" + std::to_string(kNewsStop + kForgotten) + ",\"events\":" + kOneEvent + "}"),
+              ingested(1, 1, 0));
+}
+
+// Six hours before the clock is 1700000000 - 21600 = 1699978400. Old stops one second earlier: it
+// still counts as added although none remains. Recent stops one second later and stays.
 TEST_F(GuideVerbs, IngestWithoutNowUsesTheStoreClock) {
     call("epgOpen", openParams());
     // Ended 6 h + 1 s before the clock: pruned as soon as it arrives.
     EXPECT_EQ(call("epgIngest", "{\"events\":{\"c\":[{\"start\":1699970000,\"stop\":1699978399,\"title\":\"Old\"}]}}"),
               ok("{\"added\":1,\"channels\":1,\"events\":0,\"saved\":true}"));
+    // Ended 6 h - 1 s before the clock: kept.
+    EXPECT_EQ(call("epgIngest", "{\"events\":" + guideOf(1699970000, 1699978401, "Recent") + "}"), ingested(1, 1, 1));
+    EXPECT_EQ(call("epgRange", "{\"from\":1699970000,\"to\":1700000000}"),
+              ok(listed(1699970000, 1699978401, "Recent")));
 }
 
 TEST_F(GuideVerbs, IngestWithoutEventsDoesNotSave) {
@@ -146,4 +188,36 @@
     EXPECT_EQ(call("epgIngest", "{\"events\":{}}"), ok("{\"added\":0,\"channels\":0,\"events\":0,\"saved\":true}"));
 }
 
+TEST_F(GuideVerbs, OverdueEventsStayUntilAnIngestWithEvents) {
+    call("epgOpen", openParams());
+    ASSERT_EQ(call("epgIngest", "{\"events\":" + kOneEvent + "}"), ingested(1, 1, 1));
+    clockNow = kNewsStop + kForgotten;
+    // None of these merges anything, so News is still there for the range at the end.
+    const std::string whole = "{\"from\":1700000000,\"to\":1700003600}";
+    struct Case {
+        std::string verb, params, reply;
+    } cases[] = {
+        {"epgStatus", "", ok("{\"channels\":1,\"events\":1,\"open\":true}")},
+        {"epgIngest", "{\"source\":\"sd\"}", ingested(0, 1, 1)},
+        {"epgIngest", "{\"now\":\"x\",\"events\":{}}", err("E_BAD_PARAMS", "'now' must be a number")},
+        {"epgRange", whole, ok(listed(kNow, kNewsStop, "News"))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call(c.verb, c.params), c.reply) << c.verb << " " << c.params;
+    // An empty events object adds nothing but prunes.
+    EXPECT_EQ(call("epgIngest", "{\"events\":{}}"), ingested(0, 1, 0));
+    EXPECT_EQ(call("epgRange", whole), ok("{}"));
+}
+
+TEST_F(GuideVerbs, PrunedEventsLeaveTheFile) {
+    call("epgOpen", openParams());
+    call("epgIngest", "{\"events\":" + kOneEvent + "}");
+    ASSERT_EQ(call("epgIngest", "{\"events\":" + guideOf(kNewsStop, 1700007200, "Film") + "}"), ingested(1, 1, 2));
+    clockNow = kNewsStop + kForgotten;
+    EXPECT_EQ(call("epgIngest", "{\"events\":{}}"), ingested(0, 1, 1));
+    // By the first clock News would be running, so only the file can account for its absence.
+    clockNow = kNow;
+    EXPECT_EQ(call("epgOpen", openParams()), ok("{\"channels\":1,\"events\":1,\"loaded\":true}"));
+    EXPECT_EQ(call("epgRange", "{\"from\":1700000000,\"to\":1700007200}"), ok(listed(kNewsStop, 1700007200, "Film")));
+}
+
 }  // namespace
